When a test cannot find, click or type into a control of the object properties page, the failure says too little. A missing control is reported by its bare number, and a failed click or entry passes on only the panel's own error text, without saying which control the test asked for. Such failures should give the control's name along with its number, say whether a click, focus, typing or Return went wrong, and describe what the page holds at that moment. Tests that pass today must behave exactly as they do now.

The fixture addresses controls by numeric id, and its failure output reflects that poorly. `State` reports a missing control as "the page shows no control " followed by the number, while `Click` and `Enter` stream only the `error` string that the panel fills in. Whoever reads the output has to look up what 1002 stands for and then work out what was on the page instead.

The weakest case is a control that does not exist. `Click` and `Enter` pass `panel->FindControl(id)` straight to the panel, and `FindControl` returns null when the id is absent or no page shows. The panel then receives a null handle and no id, so its message probably cannot say which control was wanted. Only the fixture still knows the id at that point, so the fixture has to supply it.

A name and the id together are the useful form, for example "Softening (1002)". The `Control` enumerators already are the names that tests use, so I keep a small map from id to enumerator name in a local function, `ControlName`. An id outside that map, such as a control that carries no enumerator, falls back to the plain number. The map repeats the enumerator names and needs a new entry when the enum grows, but forgetting one costs only a less friendly message.

The second half is the state of the page. `PageContents` asks the panel for `ActivePage()` first and answers "no page is shown" when there is none, because that is a different mistake from asking for the wrong control: usually a missing `Show`, or a selection the page does not apply to. Otherwise it lists each entry of `Controls()` with its name, its kind, its text if it has any, and the words "disabled" or "hidden" where they apply. A disabled edit is a likely reason for a refused focus, so that word is worth having in the output.

Take `Click(Softening)` in a test that forgot `Show`. Under the present lines the failure carries just the panel's error text. Under the new lines the same text is preceded by "clicking Softening (1002): " and followed, on its own line, by "no page is shown". For `State(1002)` on a page that lacks the control, the present message is "the page shows no control 1002". The new one begins "the page shows no control Softening (1002)" and goes on with the list of controls the page does have.

`Enter` has three steps that can fail, and today all three print in the same form. I give each its own lead: "focusing", "typing" with the text in quotes, and "pressing Return in". With `Enter(Softening, u"0.25")`, a failure in the second step reads `typing "0.25" into Softening (1002): ` and then the panel's error. The text is UTF-16, so it goes through `calvoratest::Narrow`, which exists for failure messages.

I considered checking the handle from `FindControl` before acting and failing early with a message of the fixture's own. That would help only with the missing control and would leave a disabled one, or lost focus, described as thinly as before. It would also bypass the panel's own refusal. Leaving the calls and their order alone and enriching what is streamed after them covers every failure in `Click` and `Enter` the same way. The helpers can also be free functions in an unnamed namespace taking the panel by const reference, so the fixture class needs no new members.

Passing tests must not pay for this or change because of it. The operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the assertion fails, and the `ADD_FAILURE` in `State` is reached only after its loop finds no match. So a successful `Click` makes no extra call to `Controls()`. When a step does fail, the list is taken after the failed attempt, which is the state a reader wants to see. The assertion kinds also stay as they are: `Click` remains non-fatal, and each `ASSERT_TRUE` still leaves `Enter` alone.

One detail concerns how the strings are built. This code already assembles strings piece by piece because g++ 12 warns falsely with -Wrestrict about joined temporaries. The helpers follow the same practice and use `+=` throughout instead of chaining `+`. The lead words are streamed separately at each call, so they need no concatenation either.

Only the wording of failures differs, so the existing page tests should pass unchanged, and any test that matched the old failure text exactly would be the one thing to check. If someone wants to pin the new output, Google Test's `EXPECT_NONFATAL_FAILURE` could look for "Softening (1002)" and "no page is shown" after a click without a page. I leave that out, because what matters here is the help given to a reader, and a check on the phrasing would mostly get in the way of later improvements.

@@ -4,6 +4,7 @@
  * switches to a virtual clock before the document and panel exist, and TearDown undoes this in
  * reverse. Show must come before controls are used, since it builds the page from the current
  * selection. Set and Values run the command with nothing selected and then put the selection back.
+ * A failure to find or operate a control names the control and lists what the page holds.
  */
 #include "tests/page/PageFixture.h"
 
@@ -14,6 +15,74 @@
 
 namespace pagetest
 {
+
+namespace
+{
+
+// The control as failure messages give it, such as "Softening (1002)"; an id without an
+// enumerator in Control stays a plain number.
+std::string ControlName(int id)
+{
+    static const std::map<int, const char*> names = {
+        {On, "On"},
+        {Softening, "Softening"},
+        {ThresholdDecimals, "ThresholdDecimals"},
+        {SofteningLabel, "SofteningLabel"},
+        {ThresholdLabel, "ThresholdLabel"},
+        {SettingsGroup, "SettingsGroup"},
+        {Faceted, "Faceted"},
+        {AutoAlign, "AutoAlign"},
+        {Chamfer, "Chamfer"},
+    };
+    const auto found = names.find(id);
+    if (found == names.end())
+        return std::to_string(id);
+    std::string name = found->second;
+    name += " (";
+    name += std::to_string(id);
+    name += ')';
+    return name;
+}
+
+// The controls of the shown page, one to a line, for failure messages.
+std::string PageContents(const CVexaObjectPropertiesPanel& panel)
+{
+    if (panel.ActivePage() == nullptr)
+        return "no page is shown";
+    std::string contents = "the page has these controls:";
+    for (const CVexaObjectPropertiesPanel::ControlState& state : panel.Controls())
+    {
+        contents += "\n  ";
+        contents += ControlName(state.id);
+        contents += ": ";
+        contents += state.kind;
+        if (!state.text.empty())
+        {
+            contents += " \"";
+            contents += calvoratest::Narrow(state.text);
+            contents += '"';
+        }
+        if (!state.enabled)
+            contents += ", disabled";
+        if (!state.visible)
+            contents += ", hidden";
+    }
+    return contents;
+}
+
+// The control, the panel's reason for not acting on it, and the page as it is now.
+std::string ControlFailure(const CVexaObjectPropertiesPanel& panel, int id,
+                           const std::string& error)
+{
+    std::string failure = ControlName(id);
+    failure += ": ";
+    failure += error;
+    failure += '\n';
+    failure += PageContents(panel);
+    return failure;
+}
+
+} // namespace
 
 void PageTest::SetUp()
 {
@@ -60,7 +129,8 @@
             return state;
     // A missing control fails the test but does not stop it; the caller goes on with a default
     // state.
-    ADD_FAILURE() << "the page shows no control " << id;
+    ADD_FAILURE() << "the page shows no control " << ControlName(id) << "\n"
+                  << PageContents(*panel);
     return {};
 }
 
@@ -81,7 +151,8 @@
 void PageTest::Click(int id)
 {
     std::string error;
-    EXPECT_TRUE(panel->Click(panel->FindControl(id), &error)) << error;
+    EXPECT_TRUE(panel->Click(panel->FindControl(id), &error))
+        << "clicking " << ControlFailure(*panel, id, error);
 }
 
 void PageTest::Enter(int id, const std::u16string& text)
@@ -89,9 +160,13 @@
     std::string error;
     // Typed text goes to the focused control, so focus comes first, and Return ends the entry.
     // Each ASSERT leaves only this function, not the calling test.
-    ASSERT_TRUE(panel->Focus(panel->FindControl(id), &error)) << error;
-    ASSERT_TRUE(panel->Type(text, &error)) << error;
-    ASSERT_TRUE(panel->PressKey(win::VK_RETURN, false, false, &error)) << error;
+    ASSERT_TRUE(panel->Focus(panel->FindControl(id), &error))
+        << "focusing " << ControlFailure(*panel, id, error);
+    ASSERT_TRUE(panel->Type(text, &error))
+        << "typing \"" << calvoratest::Narrow(text) << "\" into "
+        << ControlFailure(*panel, id, error);
+    ASSERT_TRUE(panel->PressKey(win::VK_RETURN, false, false, &error))
+        << "pressing Return in " << ControlFailure(*panel, id, error);
 }
 
 std::vector<QX_UUID> PageTest::SaveSelection()
